The fit check for the factory's buttons stops before the remind button, and it only looks at buttons fresh from the factory. In the program a button's text also changes later: the language is switched and buttons are translated in place, or an owner gives a button another text. A stale tooltip or a text not fitted again would go unnoticed. Please cover the remind button, in-place translation in both directions between English and Brazilian Portuguese, and a short text replaced by a long one and back. A text judged whole should also be the button's current text.

The factory test today walks the types from ButtonVideoCatalog to ButtonEsgFind, makes one button of each and judges it at once. If the ink of the shown text is as wide as the ink of the whole text, give or take kInkSlack, the tooltip must be empty. Otherwise the tool button's text must contain the ellipsis character and the tooltip must equal getText(). That is a sound rule, but it is applied to a narrow set of situations.

The first gap is the range. ButtonEsgFind has the value 39, while the enum goes on with ButtonExternalApp at 40 and ButtonRemind at 41. For type 41 the present loop never makes a button, so a remind text that is cut in either language passes unseen. The comment at the top of the tests promises every text of the button factory, so the loop falls short of its own description.

ButtonExternalApp is different. The factory's contract says that this type is outside its table, and that asking for it logs the request and gives a button with a placeholder text. There is no translated text to fit, so including it would only add a log line. I therefore go up to ButtonRemind and leave out exactly that one type, which gives 40 types instead of 39.

The second gap is time. Every button is judged right after getButton, so only the fitting done while a button is made is exercised. TextIconButton keeps the full text and shows a shortened one when the width is too small, so each later setText has to decide again about both the text and the tooltip. Forgetting one of the two is an easy mistake, and nothing in this loop would reveal it.

Two things change a text later. ViewBarButtonFactory::retranslate gives the factory buttons under an item their text in the new language, and an owner can call setText directly. I want one test for each, because they reach the button by different routes: the first depends on the factory finding the button and its text, the second only on the button itself.

All of these tests need the same judgement, so I move it out of the loop into expectFitsOrIsShortened. It takes the TextIconButton, applies the ink comparison and returns whether the text is shortened. The factory test still counts shortened buttons from that result. Copying the branch into each new test would be shorter to write now, but the rule could then drift apart between the copies. The helper uses only EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

While moving the rule I sharpen its whole branch. The comparison asks whether the shown ink is at least as wide as the expected ink, less the slack. On a fresh button that is enough, but after a change it is not: a button that still shows a longer old text has more ink than the new text needs, and so it counts as whole. The helper therefore also expects tool->text() to equal getText() in that branch.

Take a button that shows "Settings" while getText() already returns "OK". The ink of "Settings" is wider than that of "OK", so whole is true, and with an empty tooltip the present condition is satisfied. With the added comparison, "Settings" against "OK" fails, and the message carries the text that the button really shows. In the shortened branch the tooltip comparison already ties the button to its current text.

For retranslation, the test first switches to the other language, makes all the buttons, then switches to the language of the parameter and calls retranslate on their bar. The suite runs with "en_US" and "pt_BR", so a small otherLanguage() in the fixture gives both directions. That matters because the longer text may be on either side: one direction can turn a whole text into a shortened one, and the other can do the reverse. TearDown already returns to "en_US", so the extra switch does not leak into other tests.

The fit alone would not show that the translation happened, since an untouched button still fits its old text. So for each type I make a second button under another bar after the switch and compare the two values of getText(). Taking the expectation from the factory avoids writing translated strings into the test, which would break whenever a wording changes. The second bar has to be separate and filled only after retranslate, so that its buttons are certainly fresh.

I deliberately do not compare the shown, possibly shortened texts of the two buttons. A tool button's size hint follows its text, so the two could probably differ slightly in width after different histories, and that is no defect. Each retranslated button is judged against its own width instead. An empty text is compared with the fresh one too, but it is not measured, just as the present loop skips empty texts.

The number of texts that really differ between the languages goes into a recorded property, not into an expectation. Some words may be the same in both languages, and the count depends on the translation files. The equality with a fresh button is the statement that must hold, and the property lets a person notice a run in which nothing changed.

For an owner's text, I use a single button and give it "OK", then a sentence of more than sixty characters, then "OK" again. The first step must be whole, the second shortened with the sentence in the tooltip, and the third whole with an empty tooltip. The last step is the important one, because a tooltip set for the long sentence and never cleared would only show there. Here the returned value is checked as well, since otherwise a helper that accepts either outcome could pass without both branches being reached.

The long sentence must not fit any sensible button, yet it should remain ordinary text, so that shortening works on words and spaces as it would in use. The rest is small: QList needs its include, and the description at the top should say that texts are checked on buttons whose text changes later. The slack and the kept picture of the buttons remain as they are, apart from the remind button now being drawn into that picture, and the fixture gains only otherLanguage().

@@ -1,6 +1,7 @@
 // Texts fit where they are shown, in both languages: the progress area's
-// time and "Starts in" texts, and every text of the button factory. Each is
-// drawn from the default theme with its style sheet, and the picture tells:
+// time and "Starts in" texts, and every text of the button factory, on a new
+// button and on one whose text changes later. Each is drawn from the default
+// theme with its style sheet, and the picture tells:
 // a text cut at an edge leaves ink in the outermost columns.
 #include "ButtonBase.h"
 #include "DictionaryHandler.h"
@@ -14,6 +15,7 @@
 #include <QLayout>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
@@ -81,6 +83,36 @@
 // take the anti-aliasing of the last column.
 const int kInkSlack = 2;
 
+// The types the factory has a text of its own for: all but
+// ButtonExternalApp, which is outside its table.
+QList<ButtonBase::ButtonType> factoryTypes()
+{
+    QList<ButtonBase::ButtonType> types;
+    for (int type = ButtonBase::ButtonVideoCatalog; type <= ButtonBase::ButtonRemind; ++type) {
+        if (type != ButtonBase::ButtonExternalApp)
+            types.append(ButtonBase::ButtonType(type));
+    }
+    return types;
+}
+
+// Expects the button to show its present text whole and without a tooltip,
+// or shortened with "…" and whole in its tooltip. Returns whether the text
+// is shortened.
+bool expectFitsOrIsShortened(TextIconButton* button)
+{
+    QToolButton* tool = button->getToolButton();
+    const bool whole = shownTextInk(tool) + kInkSlack >= wholeTextInk(tool->font(), button->getText());
+    if (whole) {
+        // A longer text left from before would be wide enough, too.
+        EXPECT_EQ(tool->text(), button->getText()) << tool->text().toStdString();
+        EXPECT_TRUE(tool->toolTip().isEmpty()) << tool->toolTip().toStdString();
+        return false;
+    }
+    EXPECT_TRUE(tool->text().contains(QChar(0x2026))) << tool->text().toStdString();
+    EXPECT_EQ(tool->toolTip(), button->getText()) << tool->toolTip().toStdString();
+    return true;
+}
+
 class TextFitTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -91,6 +123,11 @@
     void TearDown() override { dictionary.setLanguage(QStringLiteral("en_US")); }
 
     QString language() const { return QString::fromLatin1(GetParam()); }
+    // The language to switch from when a test ends in language().
+    QString otherLanguage() const
+    {
+        return language() == QLatin1String("en_US") ? QStringLiteral("pt_BR") : QStringLiteral("en_US");
+    }
 
     uitest::ThemeStyleSheet styleSheet;
     DictionaryHandler dictionary;
@@ -149,20 +186,15 @@
     QPainter painter(&sheet);
     int shown = 0;
     int shortened = 0;
-    for (int type = ButtonBase::ButtonVideoCatalog; type <= ButtonBase::ButtonEsgFind; ++type) {
-        TextIconButton* button = ViewBarButtonFactory::getButton(ButtonBase::ButtonType(type), bar);
+    const QList<ButtonBase::ButtonType> types = factoryTypes();
+    for (const ButtonBase::ButtonType type : types) {
+        TextIconButton* button = ViewBarButtonFactory::getButton(type, bar);
         QToolButton* tool = button->getToolButton();
         if (button->getText().isEmpty())
             continue;
         SCOPED_TRACE(button->getText().toStdString());
-        const bool whole = shownTextInk(tool) + kInkSlack >= wholeTextInk(tool->font(), button->getText());
-        if (!whole) {
+        if (expectFitsOrIsShortened(button))
             ++shortened;
-            EXPECT_TRUE(tool->text().contains(QChar(0x2026))) << tool->text().toStdString();
-            EXPECT_EQ(tool->toolTip(), button->getText());
-        } else {
-            EXPECT_TRUE(tool->toolTip().isEmpty());
-        }
         const QImage image = tool->grab().toImage();
         painter.drawImage(4 + 120 * (shown % columns), 4 + 68 * (shown / columns), image);
         ++shown;
@@ -173,6 +205,57 @@
     RecordProperty("shortened", shortened);
 }
 
+// Buttons made in the other language and translated in place have the texts
+// of new buttons, and these fit or are shortened as on new ones.
+TEST_P(TextFitTest, RetranslatedButtonTextsFitOrAreShortenedWithATooltip)
+{
+    dictionary.setLanguage(otherLanguage());
+    QGraphicsScene scene;
+    auto* bar = new QGraphicsWidget();
+    scene.addItem(bar);
+    auto* freshBar = new QGraphicsWidget();
+    scene.addItem(freshBar);
+    const QList<ButtonBase::ButtonType> types = factoryTypes();
+    QList<TextIconButton*> buttons;
+    QStringList textsBefore;
+    for (const ButtonBase::ButtonType type : types) {
+        buttons.append(ViewBarButtonFactory::getButton(type, bar));
+        textsBefore.append(buttons.last()->getText());
+    }
+
+    dictionary.setLanguage(language());
+    ViewBarButtonFactory::retranslate(bar);
+
+    int changed = 0;
+    for (int i = 0; i < types.size(); ++i) {
+        TextIconButton* button = buttons.at(i);
+        const QString text = button->getText();
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text, ViewBarButtonFactory::getButton(types.at(i), freshBar)->getText());
+        if (text != textsBefore.at(i))
+            ++changed;
+        if (!text.isEmpty())
+            expectFitsOrIsShortened(button);
+    }
+    RecordProperty("changed", changed);
+}
+
+// A text given to a button later is fitted anew: a long one is shortened,
+// and a short one after it shows whole, without the long one's tooltip.
+TEST_P(TextFitTest, ReplacedButtonTextIsFittedAnew)
+{
+    QGraphicsScene scene;
+    auto* bar = new QGraphicsWidget();
+    scene.addItem(bar);
+    TextIconButton* button = ViewBarButtonFactory::getButton(ButtonBase::ButtonSearch, bar);
+    button->setText(QStringLiteral("OK"));
+    EXPECT_FALSE(expectFitsOrIsShortened(button));
+    button->setText(QStringLiteral("A text that is far too long for any button of the bar to show it whole"));
+    EXPECT_TRUE(expectFitsOrIsShortened(button));
+    button->setText(QStringLiteral("OK"));
+    EXPECT_FALSE(expectFitsOrIsShortened(button));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Values("en_US", "pt_BR"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return info.param[0] == 'e' ? std::string("English") : std::string("BrazilianPortuguese");
